The corner search mixes two questions: which run of contour points to look at, and how to pick the farthest point in it. The second search repeats the same chord scan in three branches, each with its own hand-written wrap-around bounds. The first search interleaves its two arc scans with bookkeeping and two separate degenerate exits. A wrong bound there is easy to write and hard to spot.

Rework both searches so that choosing the points is separate from scanning them. Corners, indices, tie-breaking, return values and log text must stay exactly as they are.

Both searches rest on one primitive, `keep_farthest`, which walks positions `begin` to `end`, takes each position modulo the contour size, and overwrites a `Farthest` passed by reference when a score is strictly greater. The primitive itself is sound. The awkwardness is in how it is called: every call carries two loose integers for the range and a result variable that has to be declared and seeded somewhere above.

The second search shows the cost best. Its three branches contain six calls, and these differ only in their bounds and in which of `from_line13` or `from_line23` is paired with `temp1` or `temp2`. Swapping a lambda, or forgetting the `+ n` on a stretch that crosses the contour's end, compiles without complaint and gives a plausible but wrong fourth corner. To check a branch I have to read the bounds, the scoring and the destination together, although only the bounds depend on the branch.

The first search has a milder form of the same problem. `find_top_rect_corners` finds the pair, exits if there is none, builds a lambda, scans two arcs into two variables, exits again if either is empty, and only then starts on the corners. The two exits report the same thing, so the function spends most of its opening on steps that belong to a single search.

I start by giving the range a type. `IndexRange` is a half-open run whose end may pass the contour's size, which is the convention the present bounds already follow. The scan becomes `farthest_in`, which takes the range and a starting `Farthest` by value and returns the best one. The strict comparison stays, so ties still keep the earliest point, and the results can be `const` where they are used.

The chord scan then becomes one function, `farthest_from_chord`, which computes the line's normal from two contour indices and scores the range against that line. Its origin is the point at `from`, which is the first or the second corner, exactly as `p_first` and `p_second` are the origins today. That matters because the distance is computed in single precision, and moving the origin to the third corner could change a rounding and therefore a tie.

The three branches reduce to `stretches_from_third`, which returns the two ranges together with the text to log. It involves no scoring, so the index arithmetic can be read as a small table. The conditions keep their order and meaning: third strictly between first and second, then third before first, then everything else.

I considered going further and replacing the three cases with a single rule that walks forward from one corner to another and wraps when the target is behind. It looks tidier, but it is not equivalent. If `third_idx` equals `first_idx`, the present code takes the last branch, and the range from `second_idx + 1` to `third_idx` is empty because `first_idx` comes before `second_idx`. The general rule would wrap there and scan the whole outer arc. On a thin, collinear outline, rounding could then produce a small positive distance and a different fourth corner, so I keep the cases explicit.

In that same case the other chord joins a point to itself. `line_unit_normal` returns NaN for coinciding points, no NaN score is greater than the current best, and the scan returns its starting value of score 0 and index 0. `farthest_from_chord` starts from the same value, so this outcome is preserved. It also means that a stretch with no point off its chord still yields index 0. Whether that ought to be a failure is a question about behaviour, and I leave it out of a restructuring that promises identical results.

For the first search, `search_pair` returns a `PairSearch` holding the pair and the best point on each arc. When there is no farthest pair, it returns before scanning, and both arcs keep `kNoCorner`. One check on the two arcs therefore covers both degenerate situations, and `report_degenerate` is reached for the same contours as before.

A four-point rectangle shows the first search unchanged. Take (0,0), (4,0), (4,3), (0,3). The pair at indices 0 and 2 has distance 5, and the other diagonal only ties, so it does not replace the first. The inner range is position 1 alone and the outer range is position 3 alone, each with a distance sum of 7. Today and afterwards the indices are 0, 2, 1, 3, and both arc ratios are 1.4.

The smallest degenerate input is two distinct points, say (0,0) and (5,0). The pair is 0 and 1, so the inner range runs from 1 to 1 and is empty. Today the second exit catches this. Afterwards `complete()` is false because `inner.index` is still `kNoCorner`, and the same report follows. If both points are (0,0), the first exit catches it today, and the same single check does so afterwards.

For the second search, take 12 points with first 2, second 5 and third 9. The present last branch scans 10 up to but not including 14 against the line through the first and third corners, which visits positions 10, 11, 0 and 1, and then 6 up to 9 against the line through the second and third. `stretches_from_third` returns those same two ranges, and the line it supplies for the log is the one printed by that branch now.

The scan for the third corner keeps its range of the whole contour and its fallback to the incoming `third_idx`, which becomes the starting value handed to `farthest_in`. The signatures of `find_top_rect_corners` and `find_remaining_corners` do not change, so the length and width stage that calls the former needs nothing. The new pieces go in the anonymous namespace and stay private to this implementation.

Tests should pin the outcomes rather than the new helpers. The useful cases are the rectangle above with its tie, both degenerate contours, and outlines whose first pair is an edge, with the third corner falling before, between and after that pair. Comparing the captured log as well as the indices would catch a swapped range or a changed message, since the second search prints the order it found along with both distances and both candidate indices.

@@ -27,21 +27,41 @@
   int index = kNoCorner;
 };
 
-// Scores the points P[k mod n] for k in [begin, end); a point replaces the
-// best only with a strictly greater score, so ties keep the earliest.
+// Half-open run of contour positions. An end beyond the contour's size wraps
+// around to its start; an end at or before the beginning makes the run empty.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// Scores the points P[k mod n] for k in `range` and returns the best, starting
+// from `best`; a point replaces it only with a strictly greater score, so ties
+// keep the earliest.
 template <typename Score>
-void keep_farthest(const Contour& contour, int begin, int end, Score score, Farthest& best) {
+Farthest farthest_in(const Contour& contour, IndexRange range, Score score, Farthest best) {
   const int n = static_cast<int>(contour.size());
-  for (int k = begin; k < end; ++k) {
+  for (int k = range.begin; k < range.end; ++k) {
     const int m = k % n;
     const float s = score(contour[m]);
     if (s > best.score) best = {s, m};
   }
+  return best;
 }
 
 // |p - c0| + |p - c1|, summed in double and kept as float.
 float distance_sum(const cv::Point& p, const cv::Point& c0, const cv::Point& c1) {
   return static_cast<float>(point_norm(p - c0) + point_norm(p - c1));
+}
+
+// The point of `range` farthest from the line through the contour points `from`
+// and `to`; score 0 and index 0 when no point of the range is off that line.
+Farthest farthest_from_chord(const Contour& contour, IndexRange range, int from, int to) {
+  const cv::Point& origin = contour[from];
+  const cv::Point2f normal = line_unit_normal(origin, contour[to]);
+  return farthest_in(
+      contour, range,
+      [&](const cv::Point& p) { return point_line_distance(origin, normal, p); },
+      Farthest{0.0f, 0});
 }
 
 struct FarthestPair {
@@ -64,6 +84,34 @@
   return best;
 }
 
+// What the first search finds: the farthest pair and, on each of the two arcs
+// between its points, the point with the greatest distance sum to the pair.
+struct PairSearch {
+  FarthestPair pair;
+  Farthest inner;  // from pair.first forward to pair.second
+  Farthest outer;  // from pair.second past the contour's end to pair.first
+
+  // Without a farthest pair the arcs are not searched, so checking them covers
+  // that case too.
+  bool complete() const { return inner.index != kNoCorner && outer.index != kNoCorner; }
+};
+
+PairSearch search_pair(const Contour& contour) {
+  PairSearch found;
+  found.pair = farthest_pair(contour);
+  const int first = found.pair.first;
+  const int second = found.pair.second;
+  if (first == kNoCorner) return found;
+
+  const int n = static_cast<int>(contour.size());
+  const auto sum_to_pair = [&](const cv::Point& p) {
+    return distance_sum(p, contour[first], contour[second]);
+  };
+  found.inner = farthest_in(contour, {first + 1, second}, sum_to_pair, Farthest{});
+  found.outer = farthest_in(contour, {second + 1, n + first}, sum_to_pair, Farthest{});
+  return found;
+}
+
 bool is_diagonal(float ratio1, float ratio2, float num_ratio) {
   const bool both_arcs_far = ratio1 > kDiagonalArcRatio && ratio2 > kDiagonalArcRatio;
   const bool halves_balanced =
@@ -88,6 +136,26 @@
 
 bool valid_index(int index, int n) { return 0 <= index && index < n; }
 
+// The stretches of the outline joining the third corner to the first and to
+// the second, and the log line that names the order of the three.
+struct ThirdCornerStretches {
+  const char* order;
+  IndexRange to_first;
+  IndexRange to_second;
+};
+
+ThirdCornerStretches stretches_from_third(int first, int second, int third, int n) {
+  if (first < third && third < second) {
+    return {" first_idx < third_idx < second_idx", {first + 1, third}, {third + 1, second}};
+  }
+  if (third < first) {
+    return {" 0 < third_idx < first_idx ", {third + 1, first}, {second + 1, n + third}};
+  }
+  return {" second_idx < third_idx < top_rect_contour_points.size ",
+          {third + 1, first + n},
+          {second + 1, third}};
+}
+
 }  // namespace
 
 bool find_top_rect_corners(MeasurementState& state, std::vector<int>& indices) {
@@ -100,26 +168,17 @@
   }
 
   const std::uint64_t allnum = contour.size();
-  const int n = static_cast<int>(allnum);
-  const FarthestPair pair = farthest_pair(contour);
-  if (pair.first == kNoCorner) return report_degenerate(state);
-  int first = pair.first;
-  int second = pair.second;
-  const cv::Point c0 = contour[first];
-  const cv::Point c1 = contour[second];
-  const auto sum_to_pair = [&](const cv::Point& p) { return distance_sum(p, c0, c1); };
-  Farthest inner;
-  keep_farthest(contour, first + 1, second, sum_to_pair, inner);
-  Farthest outer;
-  keep_farthest(contour, second + 1, n + first, sum_to_pair, outer);
-  if (inner.index == kNoCorner || outer.index == kNoCorner) return report_degenerate(state);
-  int third = inner.index;
-  int fourth = outer.index;
-  state.top_rect_corner_points = {c0, c1, contour[third], contour[fourth]};
-
-  const float maxdistance = pair.distance;
-  const float max_distance1 = inner.score;
-  const float max_distance2 = outer.score;
+  const PairSearch found = search_pair(contour);
+  if (!found.complete()) return report_degenerate(state);
+  int first = found.pair.first;
+  int second = found.pair.second;
+  int third = found.inner.index;
+  int fourth = found.outer.index;
+  state.top_rect_corner_points = {contour[first], contour[second], contour[third], contour[fourth]};
+
+  const float maxdistance = found.pair.distance;
+  const float max_distance1 = found.inner.score;
+  const float max_distance2 = found.outer.score;
   const float ratio1 = max_distance1 / maxdistance;
   const float ratio2 = max_distance2 / maxdistance;
   const int num1 = second - first;
@@ -167,45 +226,25 @@
   const cv::Point c0 = state.top_rect_corner_points[0];
   const cv::Point c1 = state.top_rect_corner_points[1];
   const cv::Point2f n01 = line_unit_normal(c0, c1);
-  Farthest third{0.0f, third_idx};
-  keep_farthest(
-      contour, 0, n,
+  const Farthest third = farthest_in(
+      contour, {0, n},
       [&](const cv::Point& p) {
         return static_cast<float>(point_norm(p - c0) + point_norm(p - c1) +
                                   point_line_distance(c0, n01, p));
       },
-      third);
+      Farthest{0.0f, third_idx});
   if (!valid_index(third.index, n)) return false;
   third_idx = third.index;
 
-  const cv::Point& p_first = contour[first_idx];
-  const cv::Point& p_second = contour[second_idx];
-  const cv::Point2f n13 = line_unit_normal(p_first, contour[third_idx]);
-  const cv::Point2f n23 = line_unit_normal(p_second, contour[third_idx]);
-  const auto from_line13 = [&](const cv::Point& p) { return point_line_distance(p_first, n13, p); };
-  const auto from_line23 = [&](const cv::Point& p) {
-    return point_line_distance(p_second, n23, p);
-  };
+  std::ostream& log = stage_log(state);
+  const ThirdCornerStretches stretches = stretches_from_third(first_idx, second_idx, third_idx, n);
+  log << stretches.order << '\n';
 
   // The fourth corner lies on one of the two stretches joining the third
   // corner to the first and to the second; on each, the candidate is the point
   // farthest from the chord across that stretch.
-  Farthest temp1{0.0f, 0};
-  Farthest temp2{0.0f, 0};
-  std::ostream& log = stage_log(state);
-  if (first_idx < third_idx && third_idx < second_idx) {
-    log << " first_idx < third_idx < second_idx" << '\n';
-    keep_farthest(contour, first_idx + 1, third_idx, from_line13, temp1);
-    keep_farthest(contour, third_idx + 1, second_idx, from_line23, temp2);
-  } else if (third_idx < first_idx) {
-    log << " 0 < third_idx < first_idx " << '\n';
-    keep_farthest(contour, third_idx + 1, first_idx, from_line13, temp1);
-    keep_farthest(contour, second_idx + 1, n + third_idx, from_line23, temp2);
-  } else {
-    log << " second_idx < third_idx < top_rect_contour_points.size " << '\n';
-    keep_farthest(contour, third_idx + 1, first_idx + n, from_line13, temp1);
-    keep_farthest(contour, second_idx + 1, third_idx, from_line23, temp2);
-  }
+  const Farthest temp1 = farthest_from_chord(contour, stretches.to_first, first_idx, third_idx);
+  const Farthest temp2 = farthest_from_chord(contour, stretches.to_second, second_idx, third_idx);
   log << "temp_dis1 : " << temp1.score << "  temp_dis2:   " << temp2.score
       << "  temp_idx1: " << temp1.index << " temp_idx2: " << temp2.index << '\n';
 
